The bridge benchmark reports one mean for the native function round trips and one overall rate for events, so slow outliers stay hidden. When an answer or a burst goes missing, its timeout is counted as if it were a measurement, the run drags on and the program still exits with 0. An event marker split across two received chunks is also missed. Please also report the median, high percentiles and longest time for calls and bursts. End a phase at its first missing answer or burst, say so in the output, exit with 1, and count split markers.

The round-trip phase takes one timestamp before its loop and one after it, and divides the difference by `calls`. That gives a mean and nothing else. A page that awaits each answer feels the slow calls, and a mean over 2000 calls can hide a small group of them completely.

The second problem is that the result of `page.waitFor (before + 1)` is discarded. `waitFor` returns false when the count is not reached within its limit, which is 10 s by default, and that wait then goes into the total like any real round trip. The number printed for such a run describes the timeout more than the bridge.

Two examples show both effects. Suppose 1,900 calls take 200 us and 100 take 2,000 us: the present lines print 290 us, a time that no call took. Now suppose calls take 200 us, but the one with `i` equal to 1000 gets no answer and costs about 10 s. The present lines then print roughly 5,200 us as the mean of 2000 calls, and nothing says that a call was lost.

The new lines time each call on its own and collect the times in a vector, which `spreadOf` sorts and summarises. In the first example the mean is still 290 us, but the median and the 95th percentile are 200 us, while the 99th percentile and the longest time are 2,000 us. In the second example the loop ends at the lost call, the mean over the 1000 answered calls is 200 us, and the output says that it stopped at call 1001 of 2000.

I considered leaving the lost call out and carrying on, but the way answers are recognised rules that out. A call counts as answered when the event count goes one past its earlier value, with no check of which `resultId` arrived. If a late answer came in during the next call, it would be taken for that call's answer, and that call would look too fast. Ending the phase keeps every recorded time attached to its own answer.

Stopping also bounds a run that has gone wrong. `messageloop::whilePumping` pumps through `pumpUntil`, whose default limit is 15 s, and then blocks in `future.get()`. Native functions run on the message thread, so calls made after that point probably get no answer, and today each remaining one could wait its full 10 s. With the early exit, the first of them ends the loop, and the output shows that the sample is short.

I start the clock at the top of each iteration, before the JSON body is built. The present measurement covers building the body as well, so the mean keeps its meaning for a complete run and stays comparable with earlier numbers. Only the bookkeeping around the vector falls outside the timed part, and the vector is reserved up front so that it does not reallocate during the loop.

For percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that really occurred. With 2,000 samples the 95th percentile is the 1,900th smallest and the 99th is the 1,980th. With a single sample each percentile resolves to index 0. An empty vector returns a summary of zeros before any indexing, which matters when the very first call goes unanswered.

The event phase has the same flaw in a worse form. The result of `pumpUntil` is ignored, and the condition is cumulative: the events received must reach `sent + burst`. If one event never arrives, no later burst can meet its condition either, so each remaining wait runs for the full 10 s and `seconds` grows with them. The new loop breaks at the first burst that does not arrive in time, and it records a time for each burst that does.

Since `sent` now has to outlive the loop, I declare it before the loop and advance it right after the burst is emitted. The wait condition then compares with `sent` directly, which is the same threshold as before: 500 after the first burst and 1,000 after the second. The summary line prints `sent` where it printed `events`. On a complete run the two are equal, so the text is unchanged, and on a shortened run the line does not claim that events were sent when they were not.

Stopping at a missing event makes the counting itself more important. The receiver looks for "data:" within each chunk separately, so a marker cut by a chunk boundary is not found in either part. If one chunk ends in "da" and the next begins with "ta: b", the present loop adds nothing for that event. That would now end the phase over an event that did arrive. I therefore keep the last four unmatched characters in `tail` and search them together with the next chunk. Four characters cannot hold the five-character marker, so nothing is counted twice, and the "da" example adds 1. `tail` is declared before `reading`, because the thread uses it as soon as it starts.

For bursts I print the median, the 95th percentile and the longest time, but not the 99th percentile. There are far fewer bursts than calls, so a 99th percentile would probably just repeat the longest time. A burst time covers both emitting its events and waiting for them to arrive, and its resolution depends on how often `pumpUntil` checks its condition. It is therefore a delivery time per burst and not a latency per event, and the label says "bursts" for that reason.

The exit status changes from always 0 at the end of `main` to 1 when either phase is short, so a script can tell a complete measurement from a broken one. The event phase still runs after a shortened round-trip phase, because its numbers may help in finding the cause. A late answer could then add one to the event count, and I accept that because the run is already marked as incomplete. When an event phase stops early, its rate still includes the final wait, and the comment beside it says so.

A check should pin down a few things. A complete run should keep the two existing summary lines in form, gain the spread lines and exit with 0. If `echo` never calls `done`, the output should report a stop at call 1 of 2000 with zeros for the times, and the exit status should be 1. For the receiver, the useful case is a marker split at each of its four inner positions, with exactly one event counted every time.

@@ -7,12 +7,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,14 +40,16 @@
                               std::lock_guard guard (lock);
                               // One chunk can hold several events, so every "data:" in it is
                               // counted. For example, "data: a\n\ndata: b\n\n" adds 2.
-                              for (std::string_view text (data, size); ! text.empty();)
+                              tail.append (data, size);
+                              std::string_view text (tail);
+                              for (auto at = text.find ("data:"); at != std::string_view::npos; at = text.find ("data:"))
                               {
-                                  const auto at = text.find ("data:");
-                                  if (at == std::string_view::npos)
-                                      break;
                                   ++events;
                                   text.remove_prefix (at + 5);
                               }
+                              // The end of a chunk can cut a "data:" in two, so the last four
+                              // characters are searched again together with the next chunk.
+                              tail = std::string (text.substr (text.size() - std::min<size_t> (text.size(), 4)));
                               arrived.notify_all();
                               // Returning false ends the Get once the destructor has set closing.
                               return ! closing;
@@ -82,10 +89,43 @@
     std::mutex lock;
     std::condition_variable arrived;
     long events = 0;
+    std::string tail;
     // This is declared last because members start in declaration order, so the thread starts only
-    // after the client, mutex, condition variable and counter it uses exist.
+    // after the client, mutex, condition variable, counter and tail it uses exist.
     std::thread reading;
 };
+
+double microsecondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+}
+
+// How a set of measured times is spread, in microseconds; all zero when there are none.
+struct Spread
+{
+    int samples = 0;
+    double mean = 0, median = 0, p95 = 0, p99 = 0, longest = 0;
+};
+
+Spread spreadOf (std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+
+    std::sort (times.begin(), times.end());
+    // The nearest rank, so each percentile is a time that was measured. For example, the 95th
+    // percentile of 2,000 times is the 1,900th smallest.
+    const auto percentile = [&] (size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+
+    spread.samples = static_cast<int> (times.size());
+    spread.mean = std::accumulate (times.begin(), times.end(), 0.0) / static_cast<double> (times.size());
+    spread.median = percentile (50);
+    spread.p95 = percentile (95);
+    spread.p99 = percentile (99);
+    spread.longest = times.back();
+    return spread;
+}
 } // namespace
 
 int main()
@@ -112,26 +152,31 @@
     // connected, since events sent earlier would not be counted.
     messageloop::pumpUntil ([&] { return page.open.load() && server.isPageConnected(); });
 
-    // Round trips, one call at a time, as a page awaiting each answer would make them.
+    // Round trips, one call at a time, as a page awaiting each answer would make them. The first
+    // call without an answer ends them: its wait is not a round trip, and its answer, if it came
+    // late, would be taken for the next call's.
     constexpr int calls = 2000;
-    const auto roundTrips = messageloop::whilePumping ([&]
+    const auto roundTrips = spreadOf (messageloop::whilePumping ([&]
     {
         httplib::Client client ("127.0.0.1", port);
         client.set_keep_alive (true);
-        const auto start = Clock::now();
+        std::vector<double> times;
+        times.reserve (calls);
         for (int i = 0; i < calls; ++i)
         {
+            const auto callStart = Clock::now();
             const auto body = "{\"eventId\":\"__juce__invoke\",\"payload\":{\"name\":\"echo\",\"params\":[" + std::to_string (i)
                               + "],\"resultId\":" + std::to_string (i) + "}}";
             // The echo's answer comes back as one more event on the stream, so each call waits for
             // the count to go one past its value before the POST.
             const auto before = page.count();
             client.Post ("/__juce__/emit", { { "Cookie", cookie } }, body, "application/json");
-            page.waitFor (before + 1);
+            if (! page.waitFor (before + 1))
+                break;
+            times.push_back (microsecondsSince (callStart));
         }
-        // The mean is in microseconds per call, over all calls.
-        return std::chrono::duration<double, std::micro> (Clock::now() - start).count() / calls;
-    });
+        return times;
+    }));
 
     // Native events pushed from the message thread in bursts of 500 (a stream that falls
     // 1024 events behind is closed), each burst delivered before the next.
@@ -146,21 +191,42 @@
     payload->setProperty ("currentId", "t1");
     // The var holds the DynamicObject, and the same payload is sent with every event.
     const juce::var transport (payload);
-    for (int sent = 0; sent < events; sent += burst)
-    {
+    std::vector<double> burstTimes;
+    int sent = 0;
+    while (sent < events)
+    {
+        const auto burstStart = Clock::now();
         for (int i = 0; i < burst; ++i)
             server.emitEvent ("ins_transport", transport);
+        sent += burst;
         // The loop waits for this burst to arrive, up to 10 s, before sending the next. After the
-        // second burst, for example, it waits for 1,000 new events.
-        messageloop::pumpUntil ([&] { return page.count() - before >= sent + burst; }, std::chrono::seconds (10));
+        // second burst, for example, it waits for 1,000 new events. The total never catches up
+        // with a lost event, so the first burst that is not complete in time ends the loop.
+        if (! messageloop::pumpUntil ([&] { return page.count() - before >= sent; }, std::chrono::seconds (10)))
+            break;
+        burstTimes.push_back (microsecondsSince (burstStart));
     }
     const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
-    // If a wait timed out, fewer than the events sent may have arrived; the rate is worked out
-    // from what arrived.
+    // If the last wait timed out, fewer than the events sent may have arrived; the rate is worked
+    // out from what arrived, over a time that includes that wait.
     const auto received = page.count() - before;
-
-    std::printf ("native function round trip: %.0f us (mean of %d calls)\n", roundTrips, calls);
-    std::printf ("events delivered: %ld of %d in %.3f s (%.0f events/s)\n", received, events, seconds, received / seconds);
+    const auto bursts = spreadOf (std::move (burstTimes));
+
+    const bool allAnswered = roundTrips.samples == calls;
+    const bool allDelivered = bursts.samples == events / burst;
+
+    std::printf ("native function round trip: %.0f us (mean of %d calls)\n", roundTrips.mean, roundTrips.samples);
+    std::printf ("  median %.0f us, 95th percentile %.0f us, 99th percentile %.0f us, longest %.0f us\n",
+                 roundTrips.median, roundTrips.p95, roundTrips.p99, roundTrips.longest);
+    if (! allAnswered)
+        std::printf ("  stopped at call %d of %d: no answer in time\n", roundTrips.samples + 1, calls);
+
+    std::printf ("events delivered: %ld of %d in %.3f s (%.0f events/s)\n", received, sent, seconds, received / seconds);
+    std::printf ("  bursts of %d: median %.0f us, 95th percentile %.0f us, longest %.0f us\n",
+                 burst, bursts.median, bursts.p95, bursts.longest);
+    if (! allDelivered)
+        std::printf ("  stopped after sending %d of %d events: the last burst did not arrive in time\n", sent, events);
+
     server.stop();
-    return 0;
+    return allAnswered && allDelivered ? 0 : 1;
 }
